Typing an exclusion made only of slashes, such as "/" or "//", or choosing the root folder for exclusion, brings up no error, although such an entry names no file or folder and can never match. The user is left believing that something is excluded. Refuse these entries with an error message that says why. Clearing an entry's text must stay free of any error, and relative paths must be refused with the same message as today.

CheckExclusion can report two problems with an entry: Empty, for text that is nothing at all or nothing but "/" characters, and RelativePath, for text that holds "/" but starts with neither "/" nor "**/". CheckExcludeEntry compares the result with RelativePath alone. An Empty result therefore passes this test exactly as None does, and the code carries on as if the entry were usable. The slash-only entry then most likely ends up in the settings, where it has no effect on a scan, because ExclusionList keeps patterns for usable entries only.

The fix cannot simply refuse every Empty result, because that value covers two different situations. A blank text is normal here: the user clears a row to get rid of it, and DropEmptyExclusions exists to take such rows out. An error box for that would be a nuisance. A text like "//" is a real mistake, because the user typed something and expects it to work. So the Empty case has to look at the text itself: a blank text gives no refusal, and anything else that is Empty gets a message.

I could add a second if block next to the RelativePath one, but it would repeat the same sequence of restore, Message, DropEmptyExclusions and return with only the wording changed. I prefer ExclusionRefusal, a small function in the unnamed namespace that turns the result of CheckExclusion into the text for the user, or an empty string when there is nothing to refuse. CheckExcludeEntry then has one refusal branch for both problems. A switch over ExclusionProblem without a default also lets the compiler warn if a further value is added to the enum and forgotten here. The function calls TOptionsForm::tr, so the relative path message keeps its translation context as well as its wording. The new message is a new source string, so until a translation exists the English interface will probably show it in Russian.

Take "//" as input. Today CheckExclusion returns Empty, the comparison with RelativePath is false, and no error appears at this step. With the change, ExclusionRefusal returns the new message with "//" quoted in it, the row is restored, the error is shown and DropEmptyExclusions runs. For "a/b" the result is RelativePath both before and after, with the same text. For a cleared row the result is Empty, but the refusal is an empty string, so processing continues as it does now.

The order inside the branch matters and stays: restore() comes before the message box, and DropEmptyExclusions() after it. A test should enter "/" in a new row and expect one error and no entry left in the list or the settings. It should also change an existing entry to "//" and expect the earlier text to come back, which relies on restore reading the stored entry. A cleared row should produce no message, and "a/b" should still give its present message. Choosing "/" through the folder button probably reaches the same check, so one case for that is worthwhile too.

@@ -105,6 +105,29 @@
   auto* item = new QListWidgetItem(RemoveAreaIcon(), text);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   return item;
+}
+
+// The message that refuses text as an exclusion, or the empty string when its form is no reason to
+// refuse it. A blank text gets no message although CheckExclusion calls it Empty too: clearing a
+// row is a way to remove it, and DropEmptyExclusions takes it out.
+QString ExclusionRefusal(const QString& text) {
+  switch (CheckExclusion(text.toStdString())) {
+    case ExclusionProblem::RelativePath:
+      return TOptionsForm::tr(
+                 "Исключение \"%1\" не может быть сохранено: путь должен "
+                 "начинаться с \"/\" или \"**/\".")
+          .arg(text);
+    case ExclusionProblem::Empty:
+      if (text.isEmpty()) break;
+      // Only "/" characters: the entry names nothing, so it could never match.
+      return TOptionsForm::tr(
+                 "Исключение \"%1\" не может быть сохранено: кроме \"/\", в нём "
+                 "должно быть имя файла или папки.")
+          .arg(text);
+    case ExclusionProblem::None:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -659,12 +682,10 @@
     DropEmptyExclusions();
     return;
   }
-  if (CheckExclusion(text.toStdString()) == ExclusionProblem::RelativePath) {
+  const QString refusal = ExclusionRefusal(text);
+  if (!refusal.isEmpty()) {
     restore();
-    front_.Prompts().Message(TUserPrompts::Kind::Error,
-                             tr("Исключение \"%1\" не может быть сохранено: путь должен "
-                                "начинаться с \"/\" или \"**/\".")
-                                 .arg(text));
+    front_.Prompts().Message(TUserPrompts::Kind::Error, refusal);
     DropEmptyExclusions();
     return;
   }
